FitPlaneToPoints stores a `d` that it derives from the origin of the patch, but it measures the RMS error against the fitter's own offset. The reported error therefore belongs to a plane that can differ slightly from the one the caller receives, and PlaneDistanceAndProjection measures against the stored `d`. The RMS should describe exactly the plane that is handed back, even if its last digits change. In both the plane and the sphere fit, the caller's record should be written in one step, after any requested RMS is known. Sphere results, failure behaviour and signatures stay as they are.

The plane fit works with two values for the same quantity. cPlaneFit::Fit returns a normal and an offset, and BuildFrame then returns an origin for the patch. The record's `d` is computed as minus the dot product of normal and origin, so that n . p + d is zero at the stored origin. The RMS, however, comes from GetSumSquaredDistances called with the normal and the fitter's offset. Nothing in FitPlaneToPoints forces the offset and `d` to be the same double.

PlaneDistanceAndProjection adds `plane.d`, so a caller who fits a plane and then checks the points with that function measures against `d`. The RMS from the fit is measured against something else. The gap is probably no more than rounding, because BuildFrame receives the same offset and should place the origin in that plane. It is still the wrong quantity to report: the caller has no access to the offset and cannot reproduce the number from the record.

An exaggerated example shows the effect. Suppose the normal is (0,0,1), the fitter's offset is -2, and the frame's origin comes back as (1,1,2.001). The stored `d` is then -2.001. For four points at z = 2, the present code sums squared distances against -2 and reports an RMS of 0. PlaneDistanceAndProjection returns -0.001 for each of those points, so their RMS against the stored plane is 0.001. With the sum taken against `d`, the fit reports 0.001 as well, up to rounding.

The cause lies in how the function is arranged. It keeps normal, offset, origin, axis and half extents as separate locals and copies them into the record field by field. When the RMS is due, both the local offset and `plane.d` are in scope, and the offset is the one that gets used. I want the measuring code to receive the finished shape and nothing else, so that it cannot pick up a leftover intermediate value.

So each fit fills a local record of the type that the caller passes in, named `fitted`. The fitter and BuildFrame write directly into its fields, since those are plain double arrays and doubles that match the parameters. Two RmsError overloads, one for cSphereFit with tSphere and one for cPlaneFit with tPlane, take the fit and the finished record. The plane overload passes `plane.normal` and `plane.d`, and it has no access to the fitter's offset.

The smallest alternative is to replace `offset` with `plane.d` in the one call. That corrects the number, but it leaves the loose locals in place, and the next person to touch the function could reintroduce the mismatch. Another option is to store the fitter's offset as `d`. I reject that because the record defines `d` as -(normal . origin), and the present comment states the same intention.

I also consider looping over the points with PlaneDistanceAndProjection to form the sum. It would match the caller's view most directly, but it computes projections that nobody needs and duplicates a pass that the fitter already offers. GetSumSquaredDistances uses the same n . p + d convention, so passing `d` in the offset position is valid. It also returns the count of points that take part, which RootMean needs for its FLT_MAX case.

The sphere fit does not have the mismatch, because its radius and centre are the values that are both stored and measured. I still give it the same arrangement, since the two functions follow the same sequence and should read alike. Its numbers do not move: with centre (0,0,0), radius 2 and four points at distance 3, each radial error is 1, the sum is 4, the count is 4 and the RMS is 1, before and after.

The order of the last two steps changes in both functions. At present the record is overwritten first and the sum of squares runs afterwards. If that sum ever threw, the caller would be left with a new shape and an RMS of FLT_MAX. Now the RMS is taken from `fitted`, and the assignment to the caller's record comes last. On a normal return the caller sees no difference from this reordering.

The assignment itself is safe for the shape classes that derive from these records. The parameters are references to tPlane<double> and tSphere<double>, so assigning to them copies only the record's own members. For the plane those are normal, origin, xAxis, halfWidth, halfHeight and d, and the present code already writes all six. For the sphere they are centre and radius. The second axis from BuildFrame still goes to a local that is dropped, because the record defines the y axis as normal x xAxis.

Failure behaves as before. The RMS is set to FLT_MAX at the top when the pointer is given, and a false result from Fit, Refine or BuildFrame returns before the caller's record is touched. A null `rms` still skips the summing pass. The visible difference on success is the plane's RMS, which may change in its last digits. A test that compares it bit for bit with the sum over the fitter's offset would notice, though a tolerance is the more likely form.

A test should fit a tilted, slightly noisy set of points well away from the origin, then compute the RMS of the PlaneDistanceAndProjection results on the fitted record and compare it with the reported value. The tolerance should be tight but not zero, because the two passes may sum in a different order. A second test should start from a filled record, provoke a failed fit with an empty queue, and check that each field is unchanged and the RMS is FLT_MAX. The same pair of checks fits the sphere, with SphereDistanceAndProjection in the first.

@@ -1,9 +1,9 @@
 /*
  * Computes signed distances and projections for the plane and sphere records, and fits either
  * shape to a point queue by least squares. The distance functions only read their record; the fit
- * functions run the sphere or plane fitter into locals, copy the result into the record only once
- * every step has succeeded, and then optionally report an RMS error. Both fits use RootMean, which
- * turns a sum of squares and a count into an RMS.
+ * functions build a complete local record, measure the optional RMS error against that record, and
+ * assign it to the caller's record only once every step has succeeded. Both RmsError overloads use
+ * RootMean, which turns a sum of squares and a count into an RMS.
  */
 #include "fitting/analytic_surface_ops.h"
 
@@ -15,6 +15,7 @@
 
 // The result is a true distance only when the normal is unit length. Example: n = (0,0,1), d = -2,
 // p = (1,1,5) gives s = 3 and projection (1,1,2).
+// FitPlaneToPoints takes its RMS against the same plane.d that s is measured with.
 double PlaneDistanceAndProjection(const tPlane<double>& plane, const float p[3], double projection[3])
 {
     const double* n = plane.normal;
@@ -48,6 +49,25 @@
     return count == 0 ? static_cast<double>(FLT_MAX) : std::sqrt(sum / static_cast<double>(count));
 }
 
+// The RMS errors take the finished record, not the fitter's intermediate values, so the number
+// always describes the shape that the caller receives.
+
+// Root mean squared radial error of the fit's points from the sphere.
+double RmsError(const cSphereFit& fit, const tSphere<double>& sphere)
+{
+    std::uint64_t count = 0;
+    const double sum = fit.SumSquaredRadialErrors(sphere.centre, sphere.radius, count);
+    return RootMean(sum, count);
+}
+
+// Root mean squared distance of the fit's points from the plane n . p + d = 0, with the record's d.
+double RmsError(const cPlaneFit& fit, const tPlane<double>& plane)
+{
+    std::uint64_t count = 0;
+    const double sum = fit.GetSumSquaredDistances(plane.normal, plane.d, count);
+    return RootMean(sum, count);
+}
+
 } // namespace
 
 bool FitSphereToPoints(tSphere<double>& sphere, const tFitPointQueue& points, double* rms)
@@ -55,21 +75,14 @@
     if (rms)
         *rms = FLT_MAX;
     const cSphereFit fit(points);
-    double centre[3] = {0, 0, 0};
-    double radius = 0.0;
+    tSphere<double> fitted;
     // Both the estimate and the refinement must succeed. They write only the locals, so a failure
     // leaves the sphere as it was.
-    if (!fit.Fit(centre, radius) || !fit.Refine(centre, radius))
+    if (!fit.Fit(fitted.centre, fitted.radius) || !fit.Refine(fitted.centre, fitted.radius))
         return false;
-    for (int i = 0; i < 3; ++i)
-        sphere.centre[i] = centre[i];
-    sphere.radius = radius;
     if (rms)
-    {
-        std::uint64_t count = 0;
-        const double sum = fit.SumSquaredRadialErrors(centre, radius, count);
-        *rms = RootMean(sum, count);
-    }
+        *rms = RmsError(fit, fitted);
+    sphere = fitted;
     return true;
 }
 
@@ -78,28 +91,21 @@
     if (rms)
         *rms = FLT_MAX;
     const cPlaneFit fit(points);
-    double normal[3] = {0, 0, 0}, offset = 0.0;
-    if (!fit.Fit(normal, offset))
+    tPlane<double> fitted;
+    double offset = 0.0;
+    if (!fit.Fit(fitted.normal, offset))
         return false;
-    double origin[3], xAxis[3], yAxis[3], halfWidth = 0.0, halfHeight = 0.0;
-    if (!fit.BuildFrame(normal, offset, origin, xAxis, halfWidth, yAxis, halfHeight, 0.0))
+    // The y axis is not stored: the record defines it as normal x xAxis.
+    double yAxis[3];
+    if (!fit.BuildFrame(fitted.normal, offset, fitted.origin, fitted.xAxis, fitted.halfWidth, yAxis,
+                        fitted.halfHeight, 0.0))
         return false;
-    for (int i = 0; i < 3; ++i)
-    {
-        plane.normal[i] = normal[i];
-        plane.origin[i] = origin[i];
-        plane.xAxis[i] = xAxis[i];
-    }
-    plane.halfWidth = halfWidth;
-    plane.halfHeight = halfHeight;
     // d is taken from the frame's origin, not from the fitter's offset, so n . p + d is zero at
     // the stored origin. PlaneDistanceAndProjection measures against this value.
-    plane.d = -(normal[0] * origin[0] + normal[1] * origin[1] + normal[2] * origin[2]);
+    fitted.d = -(fitted.normal[0] * fitted.origin[0] + fitted.normal[1] * fitted.origin[1] +
+                 fitted.normal[2] * fitted.origin[2]);
     if (rms)
-    {
-        std::uint64_t count = 0;
-        const double sum = fit.GetSumSquaredDistances(normal, offset, count);
-        *rms = RootMean(sum, count);
-    }
+        *rms = RmsError(fit, fitted);
+    plane = fitted;
     return true;
 }
